When opposite direction buttons are held together, the monkey form's answer depends on her state. With Left and Right she walks left, but runs, jumps and falls right, so changing gait can spin her round. With Up and Down on a vine she shows the climb-up clip while moving down.

Holding Left and Right should keep her going the way she already faces in every state, including on a wall. Up and Down together should count as neither when climbing. A direction held on landing should also turn her at once, instead of giving her speed the old way first. Single buttons should otherwise behave as now.

The monkey's handlers each read the direction buttons on their own, and they don't agree about what two opposite buttons mean. The walking handler calls `SetFlipX(false)` for Right and then `SetFlipX(true)` for Left, so Left wins, and its comment says as much. The running handler makes the same two calls in the opposite order, so Right wins there. The jump, the fall, the walk in from a room edge and the hang on a vine all use some form of `SetFlipX(!right)`, so Right wins in those too, while climbing a vine goes back to Left.

For a player this matters most on a keyboard, where a thumb or finger rolls from one key to the next and both are down for a few frames. Suppose she walks to the right with Right held and Left goes down as well. Under the present lines the walk flips her and gives `SignByFacing(kWalkSpeed)` with the flip set, which is -4096. If she is then running with the same two buttons, the run flips her back and gives +8192. The player has not changed direction, only gait, yet she turns round.

I want one rule for the pair, and I choose to let her keep the way she faces. In the example above, she faces right when Left joins Right, so the walk stays at +4096, and the run gives +8192 in the same direction. When Right is finally released, Left is the only direction left and she turns then, which is the moment the player means.

The obvious alternative is to let the two buttons cancel. For the ground states that is worse: the walk and the run both go to state 2 when no direction is held, so a short overlap between the keys would drop her into idle and stop a run. Keeping her facing has no such gap. It also leaves the question of whether any direction is held with the same answer as today, because the pair still counts as a direction.

I also consider clearing one of the two bits in `heldButtons` before the handlers run. It would be shorter, but `heldButtons` is a public member that a test may set itself with `readsGameTick` off, so the masking would alter what was set unless it were restored afterwards. It would also reach every other use of those buttons, such as Down as the modifier that turns a jump off a vine into a fall. Finally, it would do nothing for landing, where the fault is a missing turn. I prefer small helpers that answer the question the handlers ask.

So `SteerDirection` returns 1 for right, -1 for left and 0 for neither, and falls back to `FacingDirection` when both are held. `Steer` does the same and also turns her, leaving her facing alone when the answer is 0. They can be file-local functions rather than members, because `heldButtons`, `flags` and `SetFlipX` are public on the form, and the class declaration doesn't have to change.

The jump can't simply call `Steer` at the top. It grips a wall only if she already faces it and is more than `kJumpClingDelay` frames into the jump, so turning her first would make the facing test always true. There I take `SteerDirection`, compare it with `FacingDirection`, and turn her only after the wall test has failed. The fall is the other way round: it turns first on purpose, because state 22 looks for the wall on the side she faces, so `Steer` fits it directly.

Both air handlers repeat the same few steps when they catch a wall: turn the direction into the side number `WallGrip` expects, check for `kGripWall`, clear the velocity and clear `acceleration.y`. Since the side now comes from a signed direction, I put that conversion and the stop into `StopAtWall`, so the two can't drift apart. The callers still choose when to ask and still make the `Go(22)` themselves, so the difference in timing between a jump and a fall remains easy to see.

Landing has a related fault that needs only one button. When a direction is held, the handler goes to 4 or 3 and sets `velocity.x` from her facing, but it never turns her. If she faces right and Left is held, the present lines give +4096 at walking speed, and she is carried the wrong way until the walk handler turns her on the next frame. With `Steer` as the condition she is turned first, and the same input gives -4096 at once.

On a wall, `pushingAway` tests only the button opposite her facing, so holding both directions counts as pushing away even though the player is also pressing into the wall. Under the common rule the pair means the way she faces, which is towards the wall, so `pushingAway` becomes false. That has three consequences: she shows `kWallCling` instead of `kWallLean`, the pair with the attack button no longer starts the wall leap, and Down with jump lets her fall even when both directions are held. A single button away from the wall behaves as before.

The vertical pair has its own contradiction. On a vine the clip is chosen with Up first, but the movement branch checks Down first. With both held and the lower probe still on the vine, she plays `kClimbUp` while her speed approaches `kClimbDownSpeed`. The wall climb also lets Down win, though it doesn't choose a clip in those lines.

Here cancelling is the right rule, since she has no vertical facing that could decide. `ClimbDirection` returns 1 for down, -1 for up and 0 for neither or both, matching the sign of `velocity.y`. On the vine a 0 takes the existing last branch: she goes to state 20 and slows to a stop. On the wall it goes to 22 in the same way. The hang and the wall cling must use the same function for leaving those states. If they kept testing for either button, the pair would send her back to climbing on the next frame and she would alternate between the two states.

I leave Down's role as a jump modifier alone. On a vine or a wall, jump with Down still drops her, even with Up held as well, because that is a question about one button and not about a direction of travel. The tests for Up that start a climb from the floor or catch a vine in the air probably deserve no change either, since they too ask about one button.

Tests should set the held buttons directly and run one frame per state. With Left and Right held, facing each way in turn, the walk, run, jump, fall, walk-in, hang and vine climb should keep the facing. On landing, facing right with Left held should give a negative `velocity.x` in that same frame. With Up and Down held, a climb on a vine should go to 20 and the hang should stay there, and the wall climb should go to 22 and the cling should not return to 23. Cases with a single button, including the delay before a jump may grip a wall, should pass unchanged.

@@ -14,6 +14,46 @@
 // ProbeTileClass3 returns bits, 1 for the upper point and 4 for the lower, so 5 means both are on
 // a vine.
 constexpr uint32_t kBothProbes = 5, kMonkeyStatesProbeTop = 1, kProbeLow = 4;
+
+// Which way she faces: 1 right, -1 left.
+int32_t FacingDirection(const PlayerMonkeyForm& monkey) {
+    return (monkey.flags & PlayerMonkeyForm::kFlag_FlipX) ? -1 : 1;
+}
+
+// Which way the buttons steer her: 1 right, -1 left, 0 with neither held. With both held she keeps
+// the way she faces, so a second button pressed before the first is let go neither turns nor stops
+// her.
+int32_t SteerDirection(const PlayerMonkeyForm& monkey) {
+    const bool right = (monkey.heldButtons & kButton_Right) != 0;
+    const bool left = (monkey.heldButtons & kButton_Left) != 0;
+    if (right && left) return FacingDirection(monkey);
+    if (right) return 1;
+    return left ? -1 : 0;
+}
+
+// Turns her the way she is steered and returns it; at 0 her facing stays as it is.
+int32_t Steer(PlayerMonkeyForm& monkey) {
+    const int32_t direction = SteerDirection(monkey);
+    if (direction != 0) monkey.SetFlipX(direction < 0);
+    return direction;
+}
+
+// Which way she is to climb, signed like velocity.y: 1 down, -1 up. Up and Down together cancel
+// out, as she has no vertical facing that could decide between them.
+int32_t ClimbDirection(const PlayerMonkeyForm& monkey) {
+    const int32_t down = (monkey.heldButtons & kButton_Down) ? 1 : 0;
+    const int32_t up = (monkey.heldButtons & kButton_Up) ? 1 : 0;
+    return down - up;
+}
+
+// In the air: true when there is a wall to grip in that direction, and then she is stopped against
+// it. The caller changes the state.
+bool StopAtWall(PlayerMonkeyForm& monkey, int32_t direction) {
+    if (monkey.WallGrip(direction > 0 ? 1 : 0) != PlayerMonkeyForm::kGripWall) return false;
+    monkey.velocity = FixedVec2{};
+    monkey.acceleration.y = 0;
+    return true;
+}
 
 } // namespace
 
@@ -139,10 +179,7 @@
         return;
     }
     if (BackToHuman()) return;
-    // With both directions held the later call wins: left here, right in RunRun.
-    if (Held(kButton_Right)) SetFlipX(false);
-    if (Held(kButton_Left)) SetFlipX(true);
-    if (!Held(kButton_Left) && !Held(kButton_Right)) {
+    if (Steer(*this) == 0) {
         Go(2);
         return;
     }
@@ -170,9 +207,7 @@
         return;
     }
     if (BackToHuman()) return;
-    if (Held(kButton_Left)) SetFlipX(true);
-    if (Held(kButton_Right)) SetFlipX(false);
-    if (!Held(kButton_Left) && !Held(kButton_Right)) {
+    if (Steer(*this) == 0) {
         ApproachVelocityX(0, 2048);
         Go(2);
         return;
@@ -197,18 +232,16 @@
         Go(21);
         return;
     }
-    const bool right = Held(kButton_Right), left = Held(kButton_Left);
-    if (right || left) {
-        const uint32_t side = right ? 1 : 0;
+    const int32_t direction = SteerDirection(*this);
+    if (direction != 0) {
         // She must already face the wall and be more than 10 frames into the jump, or a jump off a
-        // wall could grab it again at once.
-        if (FacingSide() == side && framesInState > kJumpClingDelay && WallGrip(side) == kGripWall) {
-            velocity = FixedVec2{};
-            acceleration.y = 0;
+        // wall could grab it again at once. So she is turned only after this test.
+        if (direction == FacingDirection(*this) && framesInState > kJumpClingDelay &&
+            StopAtWall(*this, direction)) {
             Go(22);
             return;
         }
-        SetFlipX(!right);
+        SetFlipX(direction < 0);
         velocity.x = SignByFacing(moveSpeed);
     } else {
         velocity.x = 0;
@@ -216,7 +249,7 @@
     // Her feet can still touch the floor at take-off; without the speed test the jump would end
     // there.
     if (velocity.y >= 0 && Standing()) {
-        if (right || left)
+        if (direction != 0)
             Go(RunWanted() ? 4 : 3);
         else
             Go(19);
@@ -224,14 +257,11 @@
 }
 
 void PlayerMonkeyForm::RunFall() {
-    const bool right = Held(kButton_Right), left = Held(kButton_Left);
-    if (right || left) {
-        // The turn comes before the wall test because state 22 looks for the wall on the side she
-        // faces. Unlike a jump, a fall needs no delay before gripping.
-        SetFlipX(!right);
-        if (WallGrip(right ? 1 : 0) == kGripWall) {
-            velocity = FixedVec2{};
-            acceleration.y = 0;
+    // The turn comes before the wall test because state 22 looks for the wall on the side she
+    // faces. Unlike a jump, a fall needs no delay before gripping.
+    const int32_t direction = Steer(*this);
+    if (direction != 0) {
+        if (StopAtWall(*this, direction)) {
             Go(22);
             return;
         }
@@ -258,7 +288,8 @@
         Jump();
     } else if (Held(kButton_Dance) || Pressed(kButton_Dance)) {
         ReturnToHuman();
-    } else if (Held(kButton_Left) || Held(kButton_Right)) {
+    } else if (Steer(*this) != 0) {
+        // She is turned already, so the speed below goes the way that is held.
         const bool run = RunWanted();
         Go(run ? 4 : 3);
         // Set here because the walking or running handler doesn't run until the next frame.
@@ -281,8 +312,7 @@
         return;
     }
     // Inside the room: she goes on as the buttons say.
-    if (Held(kButton_Right) || Held(kButton_Left)) {
-        SetFlipX(!Held(kButton_Right));
+    if (Steer(*this) != 0) {
         Go(run ? 4 : 3);
         velocity.x = SignByFacing(speed);
     } else {
@@ -294,9 +324,8 @@
 void PlayerMonkeyForm::RunHang() {
     moveSpeed = kRunSpeed;
     ApproachVelocityY(0, kVelocityStep);
-    if (Held(kButton_Right) || Held(kButton_Left)) {
+    if (Steer(*this) != 0) {
         // Turning on the vine snaps her to its other side.
-        SetFlipX(!Held(kButton_Right));
         state = 20;
         // Entering 20 again reruns SnapToColumn, which picks column pixel 7 or 8 from the new
         // facing. The checks below may still replace the state.
@@ -308,30 +337,28 @@
         Go(6);
     else if (Pressed(kButton_Jump))
         Go(Held(kButton_Down) ? 6 : 5);
-    else if (Held(kButton_Up) || Held(kButton_Down))
+    else if (ClimbDirection(*this) != 0)
         Go(21);
 }
 
 void PlayerMonkeyForm::RunClimb() {
-    if (Held(kButton_Up))
-        SetClip(MonkeyClip::kClimbUp);
-    else if (Held(kButton_Down))
-        SetClip(MonkeyClip::kClimbDown);
+    // The clip and the movement below take the same direction, so they can't disagree.
+    const int32_t climb = ClimbDirection(*this);
+    if (climb != 0) SetClip(climb < 0 ? MonkeyClip::kClimbUp : MonkeyClip::kClimbDown);
     moveSpeed = kRunSpeed;
-    if (Held(kButton_Right)) SetFlipX(false);
-    if (Held(kButton_Left)) SetFlipX(true);
+    Steer(*this);
     if (tileContacts & kContact_Bottom) {
         Go(2);
     } else if (Pressed(kButton_Jump)) {
         Go(Held(kButton_Down) ? 6 : 5);
-    } else if (Held(kButton_Down)) {
+    } else if (climb > 0) {
         // Going down needs only the lower point, and past the vine's end she falls; going up needs
         // only the upper one, and at the top she stops.
         if (ProbeTileClass3() & kProbeLow)
             ApproachVelocityY(kClimbDownSpeed, kVelocityStep);
         else
             Go(6);
-    } else if (Held(kButton_Up)) {
+    } else if (climb < 0) {
         if (ProbeTileClass3() & kMonkeyStatesProbeTop)
             ApproachVelocityY(kClimbUpSpeed, kVelocityStep);
         else
@@ -350,7 +377,9 @@
     if (velocity.y > kClingSlide) velocity.y = kClingSlide;
     if (velocity.y < -kClingSlide) velocity.y = -kClingSlide;
     if (framesInState < kClingHoldFrames) ApproachVelocityY(0, kClingSlide);
-    const bool pushingAway = Held(FacingLeft() ? kButton_Right : kButton_Left);
+    // She faces the wall, so away from it is against her facing. Both directions held steer her
+    // the way she faces and don't count as pushing away.
+    const bool pushingAway = SteerDirection(*this) == -FacingDirection(*this);
     if (Standing()) {
         Go(2);
         return;
@@ -367,7 +396,7 @@
         Go(Held(kButton_Down) && !pushingAway ? 6 : 5);
         return;
     }
-    if (Held(kButton_Up) || Held(kButton_Down)) {
+    if (ClimbDirection(*this) != 0) {
         Go(23);
     } else if (HasItem(kItemWallLeap) && Pressed(kButton_Attack) && pushingAway) {
         // Turned before the step, so both the pixel and the leap go away from the wall.
@@ -402,9 +431,9 @@
         } else if (Pressed(kButton_Jump)) {
             PlaySoundEffect(kSoundWallJump);
             Go(5);
-        } else if (Held(kButton_Down)) {
+        } else if (ClimbDirection(*this) > 0) {
             ApproachVelocityY(kClimbDownSpeed, kVelocityStep);
-        } else if (Held(kButton_Up)) {
+        } else if (ClimbDirection(*this) < 0) {
             ApproachVelocityY(kClimbUpSpeed, kVelocityStep);
         } else {
             Go(22);
